When test mode hides a shuffle button because it does not fit the current shuffle state, a GIF animation already showing for that button stays on the page with no button behind it. The animation should disappear together with its button, so the page offers just the button that applies.

`ShowBlendButtons` asks `core::BlendButtonVisible` about the object's `Function` and passes a present answer to `node->AObject->setVisible`. That reaches the object's control and no other widget. A button's animation lives in a separate widget, `node->MultiFunctionPanel`, which `hideButtonAnimation` hides on its own for a card. If that panel is showing when the shuffle state changes, this walk leaves it on the page. The picture probably still takes clicks for its button too, so it would keep offering a choice that no longer applies.

The rule for hiding the panel already exists in `hideButtonAnimation`: hide it, do not delete it, and let the node keep the pointer so that `ShowButtonAnimation` can pass the same panel on later. I want both paths to share that rule, so I move it into a small function that takes the node. Calling the host method from the walk would also work, but it would build a host and look up through `ObjectNodeOf` a node that the loop already holds. The shared function accepts a null node, because the lookup for a card can find none.

Take a button with `Function` "blend:no" whose animation is showing while `DoBlend` is false. The answer is false, so today the control is hidden and the panel stays visible; with the new lines both are hidden. With `DoBlend` true the answer is true, the control is shown and the panel is left as it is. I do not restart an animation when its button returns, since a button's animation is started by a click. An object without an answer is still passed by entirely.

I limit the extra hiding to `controls::TZelbutton` controls. Other kinds of object may use `MultiFunctionPanel` for something that has to stay with them, and nothing here would show it again. A test should give a "blend:no" button a visible panel, set `DoBlend` to false, and expect both widgets hidden and the node's pointer unchanged. A second case with `DoBlend` true should find the panel still visible.

@@ -62,6 +62,15 @@
     return deal;
 }
 
+/// Hides the animation of a button's node; no node or no animation is no error.
+void hideAnimationPanel(PMyObject node)
+{
+    // The panel is hidden, not deleted, and the node keeps its pointer. ShowButtonAnimation in
+    // object_animation.cpp can then pass the same panel on when the animation is wanted again.
+    if (node && node->MultiFunctionPanel)
+        node->MultiFunctionPanel->hide();
+}
+
 /// The editor's test mode as the memory game's player.
 class EditorMemoryPlayHost final : public media::MemoryPlayHost
 {
@@ -134,15 +143,7 @@
         PlaceButtonImage(cardBack, file, button, margin);
     }
     void showButtonAnimation(QWidget *button) override { pageNeighbours().ShowButtonAnimation(button); }
-    void hideButtonAnimation(QWidget *card) override
-    {
-        // The panel is hidden, not deleted, and the node keeps its pointer. ShowButtonAnimation in
-        // object_animation.cpp can then pass the same panel on when the animation is wanted again.
-        if (PMyObject node = ObjectNodeOf(card)) {
-            if (node->MultiFunctionPanel)
-                node->MultiFunctionPanel->hide();
-        }
-    }
+    void hideButtonAnimation(QWidget *card) override { hideAnimationPanel(ObjectNodeOf(card)); }
     void closePageVideos() override
     {
         // The window behind the services need not be a TMainForm; with another kind no videos are
@@ -273,8 +274,13 @@
             core::BlendButtonVisible(ini.readString(node->Navn, QStringLiteral("Function"), QString()), doBlend);
         // This tests whether there is an answer, not what it is. No answer leaves the object's
         // visibility alone, while an answer of false still enters and hides it.
-        if (visible)
+        if (visible) {
             node->AObject->setVisible(*visible);
+            // The animation is a widget of its own and would stay on the page without its button.
+            // Only buttons are meant: the panel of another object is left alone.
+            if (!*visible && qobject_cast<controls::TZelbutton *>(node->AObject))
+                hideAnimationPanel(node);
+        }
     }
 }
 
